Two tests in the instance suite, the killed owner and the stranger's squatting socket, each set up a pipe and a forked child by hand, while the stranger helper already has its own version of the same steps. In the two hand-written versions the parent keeps the pipe's write end open. A child that ends before reporting therefore leaves the test blocked in its read instead of failing. We want the child handling written once, and a child that ends without a report should fail its test promptly. What the tests check must stay as strict as it is.

Three places in this test code do the same thing: create a pipe, fork, let the child write one byte, and read that byte in the parent. `as_stranger` does it for a short piece of work done as `kStranger`. `KilledOwnerLeavesTheFolderFreeAtOnce` does it for a child that claims the folder and then pauses. The squatter part of `StrangersOnTheChannelAreNotTheOwnerNorAnswered` does it for a child that replaces the socket and answers whoever connects.

The copies are not equal, and the difference matters. `as_stranger` closes `out[1]` in the parent before it reads, so the read sees end of file if the child exits early. The other two never close `ready[1]` in the parent. As long as the parent itself holds a write end, the kernel has no reason to report end of file, and `read` on `ready[0]` waits for a byte that can no longer come.

The squatter makes this concrete. Suppose `setuid` fails in the child: it calls `_exit(1)` before writing anything. Under the present lines the parent sits in `ASSERT_EQ(::read(ready[0], &c, 1), 1)` forever, because its own `ready[1]` is still open. The assertion that is meant to catch the failure is never evaluated, and the only sign is a stuck test. With the write end closed, the same read returns 0, `c` keeps its initial value 0, and a comparison with `'r'` fails on the spot.

The smallest repair would be a `::close(ready[1])` after each of the two forks. That cures the hang but leaves three copies of a sequence that is easy to get subtly wrong, as two of them already show. `as_stranger` has the right order of steps, so I prefer to lift its body into a helper, `start_child`, and let all three places use it. The helper passes the write end to the work and returns a small `Child` with the pid and the byte reported.

I cannot simply call `as_stranger` from the other two places. It waits for the child to exit before it returns, whereas these children must still be alive after they report: one has to hold the lock until it is killed, the other has to keep accepting. `as_stranger` also changes the user, which the killed owner must not do. So the shared part ends once the byte has been read or the pipe has reached end of file, and the caller decides when to wait for the child or kill it. The work receives a descriptor rather than returning a char for the same reason: it reports in the middle of its run and then carries on.

The byte needs a value for "nothing was reported". Starting it at 0 serves that purpose, since the children here write only `'o'`, `'x'`, `'r'` or what the work given to `as_stranger` returns. Comparing `reported` with the expected letter then covers both questions at once: a byte arrived, and it is the right one. The separate check that `read` returned 1 becomes redundant in the killed-owner test. In the squatter test the check even gets slightly stricter, because today only the count is checked and not the letter.

For the ordinary run of the killed-owner test nothing changes in outcome. The child claims the folder, writes `'o'` and pauses; today `c` is `'o'`, and afterwards `child.reported` is `'o'`. The claim is a local of the work, which never returns, so the lock stays held until `SIGKILL`. If the claim gives another kind, the child writes `'x'` and the assertion fails as it does now. I leave that child paused in this case, which is also today's behaviour.

A failed `fork` deserves a thought, because the killing comes later. With a pid of -1 no child exists, the helper closes the only write end, and `reported` is 0. The assertion on the letter then ends the test before `kill` is reached, so -1 is never used as a target. A failed `pipe` aborts in the helper, as `as_stranger` already does, where the two tests now have an `ASSERT_EQ`. That is a harsher end, but it still stops the test loudly, and a helper that returns a value cannot use a fatal gtest assertion.

The squatter keeps its own `_exit(1)` calls. They run inside the work, and leaving the process there is fine: the exit closes the child's write end and the parent wakes up. If work simply returns, as it does for `as_stranger`, the helper calls `_exit(0)`, so a child never runs on into the rest of the parent's test. Nothing looks at the exit status, so passing `nullptr` to `waitpid` is enough.

No new test case is needed, since these are the tests themselves. What they must still pin down is unchanged: the killed owner's socket file is still there and the next claim owns the folder, and a start facing the squatter ends as `Kind::busy`. The early-exit path could be checked by hand by making the squatter's `setuid` fail once, which should now give a failed comparison of 0 with `'r'` instead of a hang.

@@ -92,25 +92,39 @@
   }
 }
 
-// A child process that runs `work` as the stranger and reports one byte back.
-char as_stranger(const std::function<char()>& work) {
+struct Child {
+  pid_t pid;
+  char reported;  // 0 when it ended without a report
+};
+
+// Starts a child process that runs `work`, which writes one byte to the descriptor it is given
+// and may go on after that. Answers once the byte is here or the child has ended; the caller
+// waits for the child.
+Child start_child(const std::function<void(int)>& work) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    char c = 'x';
-    if (::setgid(kStranger) == 0 && ::setuid(kStranger) == 0) c = work();
-    (void)!::write(out[1], &c, 1);
+    work(out[1]);
     ::_exit(0);
   }
-  ::close(out[1]);
+  ::close(out[1]);  // else a child that ends early would leave the read waiting
   char c = 0;
   (void)!::read(out[0], &c, 1);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return c;
+  return {pid, c};
+}
+
+// A child process that runs `work` as the stranger and reports one byte back.
+char as_stranger(const std::function<char()>& work) {
+  const Child child = start_child([&](int out) {
+    char c = 'x';
+    if (::setgid(kStranger) == 0 && ::setuid(kStranger) == 0) c = work();
+    (void)!::write(out, &c, 1);
+  });
+  ::waitpid(child.pid, nullptr, 0);
+  return child.reported;
 }
 
 class Instance : public ::testing::Test {
@@ -167,21 +181,15 @@
 }
 
 TEST_F(Instance, KilledOwnerLeavesTheFolderFreeAtOnce) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Child child = start_child([&](int out) {
     auto claim = claim_instance(folder(), 0ms);
     const char c = claim.kind == Kind::owner ? 'o' : 'x';
-    (void)!::write(ready[1], &c, 1);
+    (void)!::write(out, &c, 1);
     for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'o');
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
+  ASSERT_EQ(child.reported, 'o');
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
   // The dead owner's socket is still there; the next start takes its place.
   EXPECT_TRUE(fs::exists(socket_path()));
   auto claim = claim_instance(folder(), 0ms);
@@ -262,10 +270,7 @@
   EXPECT_EQ(answered, 0);
 
   // The stranger replaces the owner's socket with its own, which answers anyone.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t squatter = ::fork();
-  if (squatter == 0) {
+  const Child squatter = start_child([&](int out) {
     if (::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) ::_exit(1);
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -275,7 +280,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
       ::_exit(1);
     ::chmod(path.c_str(), 0666);
-    (void)!::write(ready[1], "r", 1);
+    (void)!::write(out, "r", 1);
     for (;;) {
       const int peer = ::accept(fd, nullptr, nullptr);
       char request[16];
@@ -283,12 +288,11 @@
       (void)!::write(peer, "ok\n", 3);
       ::close(peer);
     }
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_EQ(squatter.reported, 'r');
   auto later = claim_instance(folder(), 500ms);
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
+  ::kill(squatter.pid, SIGKILL);
+  ::waitpid(squatter.pid, nullptr, 0);
   EXPECT_EQ(later.kind, Kind::busy) << later.message;
 }
 
